The picture tests for the 1-bit box filter and for both noise reduction passes build each page with only the default row length, so a filter that computes its own row length instead of using bmWidthBytes could still pass them. Please run those picture cases on pages with longer rows too, with the padding bytes set to black, and expect the same pictures. The horizontal pass should also be shown to leave those padding bytes alone. For noise reduction, add a larger page that must give the same result with short and long rows in both orientations.

The picture tests draw a page from strings, run one filter and compare the drawing that comes back. In the box filter test and in both noise reduction tests the page comes from Page::mono(c.in), with no row length given. Each picture is therefore tried at one stride only, the default one, which is the shortest row padded to four bytes. The stride is part of the input of these filters, since QVBitmap carries bmWidthBytes separately from bmWidth, yet these tables never vary it.

That leaves a specific mistake undetected. Suppose a filter computes the row length from the width, rounded up to four bytes, instead of reading bmWidthBytes. On a default page the two numbers are equal, so the picture tests pass. On a page from a source with longer rows, the same filter would read storage row 1 from the padding of row 0 and write its results there. I do not claim that the filters do this today; the point is that these cases could not tell.

The box filter test does try to guard against padding, but only partly. It sets the byte at bmWidthBytes - 1 to 0xFF in each row. For a page six pixels wide with four bytes per row, the pixels are in byte 0, the test blackens byte 3, and bytes 1 and 2 stay white. A filter that reads slightly too far to the right meets byte 1 first, and there it finds harmless white. The noise reduction picture tests set no padding at all.

I want the existing pictures to run at several row lengths, because the expected drawings are already worked out by hand and do not depend on the stride. Page::mono accepts a row length as its second argument, so the tables can stay as they are and only the loop bodies change. Writing separate pages with long rows would repeat the same drawings, and adding a stride column to each table would tie each picture to a single stride again.

The row lengths go into one small array, kRowBytes, holding 0, 12 and 64. The value 0 keeps the default page, so no present case is lost. The pictures are at most 12 pixels wide and so need at most 2 bytes, which means that even the 12-byte rows have at least 10 bytes of padding. I keep every length a multiple of four. Tightly packed rows would be a different question about what the filters accept, and I do not want to settle it as a side effect here.

Take a page ten pixels wide as an example. Today its rows are 4 bytes long, and a filter that wrongly assumes 4-byte rows still finds storage row 1 at offset 4, which is correct. With a row length of 12, storage row 1 starts at offset 12, and offset 4 lies in the padding of row 0. That padding is now 0xFF, so the faulty filter would work on black bytes, leave most of the real rows unprocessed and return a different picture.

To fill the padding I add blackenPadding to Page, with paddingStart giving the first byte that holds no pixel, (bmWidth - 1) / 8 + 1. This covers every such byte, including the last one that the box test sets today, so that guard becomes stronger. I deliberately leave the spare bits inside the last pixel byte alone. The existing picture cases say nothing about them for the row-wise pass, and the subject here is the row length.

For the horizontal pass I also check that the padding is still 0xFF afterwards, through paddingIsBlack. This pass works along columns and has to put the columns back, so writing into the wrong bytes is a realistic mistake. The neighbouring test for columns going back where they were probably already expects padding to survive on a page where nothing changes; the picture cases add pages on which pixels are really cleared or filled. For the vertical pass and the box filter I compare only the picture, because the header makes no promise about padding bytes there.

The pictures are small, so I also want one larger page, 37 by 29 pixels, compared between rows of 8 bytes and rows of 40 bytes. A pixel is black where x * y % 5 is below 2. Along row 1 this gives runs of two with gaps of three, along row 5 it gives solid black, and row 2 has single pixels with gaps of one and two. With NoiseReduction at 3 and Despeckle on, the page therefore has material to clear, to keep and to fill. The pattern is symmetric in x and y, so it suits both orientations.

Comparing two results alone would also pass if the filter did nothing, so the new test pins two pixels. In orientation 10, pixel (5, 1) is black at first because 5 % 5 is 0. It belongs to the run at x 5 and 6, whose neighbouring gaps are three wide and stay open, so the run is cleared and the pixel must end up white. In orientation 5 the same holds for pixel (1, 5) along its column. Pixel (5, 5) lies in a solid line in both directions and must stay black.

I do not spell out the whole expected picture for this page. Some runs and gaps touch the page edge, and how the filter treats those is a separate rule that this test should not fix by accident. Requiring both row lengths to agree covers the edges as well, without saying what the result there has to be.

The failure messages need the row length next to the case name, otherwise a failure at 64 bytes looks the same as one at the default. The session stays outside the inner loop, because the options do not change between row lengths, while the page is built anew each time since the filters work in place. No header has to change, and the filters themselves are untouched.

@@ -30,6 +30,21 @@
                 if (art[size_t(r)][size_t(x)] == '#') p.set(x, height - 1 - r);
         return p;
     }
+    // The bytes of a row from this one to its end hold no pixel at all. Spare bits in the last byte
+    // that does hold pixels are not counted.
+    int paddingStart() const { return (bm.bmWidth - 1) / 8 + 1; }
+    // Sets every padding byte, so that a filter that works out the row length from the width finds
+    // black where it expects the next row.
+    void blackenPadding() {
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int k = paddingStart(); k < bm.bmWidthBytes; ++k) row(y)[k] = 0xFF;
+    }
+    bool paddingIsBlack() {
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int k = paddingStart(); k < bm.bmWidthBytes; ++k)
+                if (row(y)[k] != 0xFF) return false;
+        return true;
+    }
     // Reads only the bmWidth pixels of a row, so set padding bits do not show up in the drawing.
     std::vector<std::string> art() {
         std::vector<std::string> out;
@@ -58,6 +73,11 @@
     ~Session() { _qv_free_session(s); }
     BarcodeOptions *opt() { return s->pOptions; }
 };
+
+// The row lengths in bytes at which the picture cases run. 0 stands for the shortest row padded to
+// four bytes. The pictures are at most 12 pixels (2 bytes) wide, so 12 and 64 leave at least 10
+// bytes of padding in each row.
+const int kRowBytes[] = {0, 12, 64};
 
 // Joins the rows into one string, so that a failed comparison prints the whole picture with one
 // row per line.
@@ -130,11 +150,13 @@
         // A new session for each case, so the bias of one case cannot reach the next.
         Session ss;
         ss.opt()->MedianFilterBias = uint16_t(c.bias);
-        Page p = Page::mono(c.in);
-        // Padding bits are set so that they cannot be taken for pixels.
-        for (int y = 0; y < p.bm.bmHeight; ++y) p.row(y)[p.bm.bmWidthBytes - 1] = 0xFF;
-        ASSERT_EQ(_qv_box_filter(ss.s, &p.bm), 0) << c.name;
-        EXPECT_EQ(joined(p.art()), joined(c.out)) << c.name;
+        for (int rowBytes : kRowBytes) {
+            Page p = Page::mono(c.in, rowBytes);
+            // Padding bytes are set so that they cannot be taken for pixels.
+            p.blackenPadding();
+            ASSERT_EQ(_qv_box_filter(ss.s, &p.bm), 0) << c.name << ", row bytes " << rowBytes;
+            EXPECT_EQ(joined(p.art()), joined(c.out)) << c.name << ", row bytes " << rowBytes;
+        }
     }
 }
 
@@ -257,9 +279,14 @@
         Session ss;
         ss.opt()->NoiseReduction = uint16_t(c.n);
         ss.opt()->Despeckle = uint16_t(c.despeckle);
-        Page p = Page::mono(c.in);
-        ASSERT_EQ(_qv_noise_reduction(ss.s, &p.bm, 5), 0) << c.name;
-        EXPECT_EQ(joined(p.art()), joined(c.out)) << c.name;
+        for (int rowBytes : kRowBytes) {
+            Page p = Page::mono(c.in, rowBytes);
+            p.blackenPadding();
+            ASSERT_EQ(_qv_noise_reduction(ss.s, &p.bm, 5), 0) << c.name << ", row bytes " << rowBytes;
+            EXPECT_EQ(joined(p.art()), joined(c.out)) << c.name << ", row bytes " << rowBytes;
+            // The columns are written back next to the padding, which must not change.
+            EXPECT_TRUE(p.paddingIsBlack()) << c.name << ", row bytes " << rowBytes;
+        }
     }
 }
 
@@ -279,9 +306,12 @@
         Session ss;
         ss.opt()->NoiseReduction = uint16_t(c.n);
         ss.opt()->Despeckle = uint16_t(c.despeckle);
-        Page p = Page::mono(c.in);
-        ASSERT_EQ(_qv_noise_reduction(ss.s, &p.bm, 10), 0) << c.name;
-        EXPECT_EQ(joined(p.art()), joined(c.out)) << c.name;
+        for (int rowBytes : kRowBytes) {
+            Page p = Page::mono(c.in, rowBytes);
+            p.blackenPadding();
+            ASSERT_EQ(_qv_noise_reduction(ss.s, &p.bm, 10), 0) << c.name << ", row bytes " << rowBytes;
+            EXPECT_EQ(joined(p.art()), joined(c.out)) << c.name << ", row bytes " << rowBytes;
+        }
     }
 }
 
@@ -309,6 +339,29 @@
     EXPECT_EQ(p.pixels, before);
 }
 
+// The same picture in rows of 8 and of 40 bytes must come out the same from both passes.
+TEST(FiltersNoise, RowLengthDoesNotChangeTheResult) {
+    const int width = 37, height = 29;
+    for (int orientation : {5, 10}) {
+        Session ss;
+        ss.opt()->NoiseReduction = 3;
+        ss.opt()->Despeckle = 1;
+        Page narrow(width, height, 8, 1), wide(width, height, 40, 1);
+        // The pattern is symmetric in x and y, so both orientations meet the same lines: solid
+        // ones, runs of 2 with gaps of 3, and single pixels with gaps of 1 and 2.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x * y % 5 < 2) narrow.set(x, y), wide.set(x, y);
+        wide.blackenPadding();
+        ASSERT_EQ(_qv_noise_reduction(ss.s, &narrow.bm, orientation), 0) << orientation;
+        ASSERT_EQ(_qv_noise_reduction(ss.s, &wide.bm, orientation), 0) << orientation;
+        EXPECT_EQ(joined(wide.art()), joined(narrow.art())) << orientation;
+        // Pixel 5 of line 1 is in a run of 2 and goes; line 5 is solid and stays.
+        EXPECT_FALSE(orientation == 5 ? wide.bit(1, 5) : wide.bit(5, 1)) << orientation;
+        EXPECT_TRUE(wide.bit(5, 5)) << orientation;
+    }
+}
+
 // Refused calls return -1 and leave the pixels as they were. The single black pixel would be a
 // speck under the limit of 3, so its survival shows that orientation 7 did no work.
 TEST(FiltersNoise, OnlyOneBitPagesAndKnownOrientations) {
